A long text set at an angle other than a quarter turn gets a corner offset that is visibly imprecise. The offset error grows with the text's length, so a text 100 inches long at 45 degrees already lands 5 units away from its true corner. The older data files store texts by that corner, so the position they carry is wrong by the same amount. Angled texts should be placed to within about one unit of the true corner, for any length that fits the coordinate range. Quarter turns must stay exact.

`text_corner_offset` turns the vector (`dx`, `dy`) from the anchor to the text's corner by the text angle. It handles the four quarter turns as special cases with exact values. For any other angle it takes `std::sin` and `std::cos` in double precision, scales them by 65536.0 and rounds them with `std::lround`. The products are then brought back to whole units by `round16`.

The weakness is the rounding of the sine and cosine to 16 fraction bits. That step can be wrong by up to half of 1/65536, and the products multiply the error by the length of the text. Up to one inch, which is 65536 units, the extra error stays within half a unit. Beyond that it keeps growing in proportion, and at the coordinate limit of about 2^30 units it can reach about 8192 units, an eighth of an inch. The declared behaviour of this function is that angles other than quarter turns are rounded to the nearest unit, so long texts do not get what is promised.

An angle of 8192, which is 45 degrees, shows this well. The cosine times 65536 is about 46340.95, and the present code rounds it to 46341. With `dx` = -6553600 (100 inches) and `dy` = 0, x comes out as -4634100. The true value is about -4634095.001, so the result is 5 units off. With `dx` = -786432 (12 inches), the present x is -556092, while the true value is about -556091.4 and the nearest unit is -556091.

The natural cure is to keep the integer arithmetic and carry more fraction bits in the sine and cosine. I choose 30 bits. At 45 degrees the scaled cosine is then 759250125, and the same two inputs give -4634095 and -556091, the nearest unit in both cases. The remaining error from rounding the sine is at most the length divided by 2^31, which is half a unit at the coordinate limit. Together with the final rounding, the total stays at about one unit there, and for ordinary lengths the sine's share is negligible.

More bits would be tempting, but the products have to fit in 64 bits. `length` is a `Coord`, a signed 32-bit value, so a negated length can be as large as 2^31 in magnitude. With 30 fraction bits the product is at most 2^61, and the term from the short text height adds very little. With 32 bits the same extreme would reach 2^63 and overflow. I put that bound in a comment beside the widening of `height` and `length`, since the choice of 30 depends on it.

Another way would be to multiply by the sine and cosine directly in double and round once at the end. That would be accurate enough, but it moves the products and the final rounding into floating point. The present code confines floating point to the sine and cosine and keeps everything after them in integers, with halves rounded up by `round16`. I prefer to keep that division, so the new `round_turned` rounds halves up in the same way and differs only in the number of fraction bits.

Changing the scale means rewriting each special case of the angle switch, so I take the opportunity to make the quarter turns fall out of the calculation. `turn_of` sends only the part of the angle within a quarter turn through floating point, and `Turn::quarters` applies the remaining quarter turns by swapping and negating. At a remainder of zero the sine is 0 and the cosine is 1, which scale to exactly 0 and `kTurnOne`. For angle 16384 with `dx` = -131072 and `dy` = 0, the present code gives (0, -131072). The new code gets a sine of `kTurnOne` and a cosine of 0, and returns the same point. It also means that an angle and the same angle plus a half turn use exactly opposite sines and cosines.

The older-file reader subtracts this offset and the writer adds it, and both call this one function, so they keep agreeing with each other after the change. Another output writer calls it too, and its angled texts gain the same accuracy. Callers will notice that angled offsets can differ from today's, by a unit for short texts that fall close to a rounding boundary and by more for long ones. A document whose texts were read with the less precise offset and saved in some other form will be written back with the more precise one, so such a text can shift slightly once. The form of the stored numbers does not change, and the results still pass through `clamp_coord`.

The function's signature stays as it is. For pi I use `std::numbers::pi` from the C++20 `<numbers>` header instead of the spelled-out literal. The program already uses C++20 concepts, so this does not raise the language version it needs.

A test should pin the 100-inch case at 8192, where the magnitude of x has to be 4634095 and not 4634100, and the 12-inch case as well. It should also check the four quarter turns for exact results with both a short and a long text, because they no longer have branches of their own. A text near the coordinate limit at an odd angle, compared with a long double calculation, would confirm the bound of about one unit and the absence of overflow. It still has to be checked whether any existing expectation for a long angled text records the less precise value.

@@ -2,12 +2,23 @@
 // agree on every rounding, or a file read and written again would drift.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/old_format.h"
 
 namespace trazel::model {
 
 namespace {
+
+// Sines and cosines carry 30 fraction bits.  With only 16, the rounding of the sine could move the corner
+// of a text longer than an inch by more than half a unit, and the error would grow with the length.
+constexpr int kTurnBits = 30;
+constexpr int64_t kTurnOne = int64_t{1} << kTurnBits;
+
+// A sum of products with a sine or cosine to whole units, halves rounded up as in round16.
+constexpr int64_t round_turned(int64_t v) {
+    return (v + kTurnOne / 2) >> kTurnBits;
+}
 
 // n / d rounded to nearest with halves away from zero (d > 0).
 int64_t div_round_away(int64_t n, int64_t d) {
@@ -16,6 +27,36 @@
 
 // Values far outside any coordinate would overflow the products below; they end up clamped anyway.
 constexpr int64_t kProductCap = int64_t{1} << 40;
+
+// The sine and cosine of an angle, with kTurnBits fraction bits.
+struct Turn {
+    int64_t sn = 0;
+    int64_t cs = kTurnOne;
+
+    // This angle plus n quarter turns: only swaps and negations, so nothing is rounded.
+    constexpr Turn quarters(int n) const {
+        switch (n & 3) {
+        case 1:
+            return {cs, -sn};
+        case 2:
+            return {-sn, -cs};
+        case 3:
+            return {-cs, sn};
+        default:
+            return *this;
+        }
+    }
+};
+
+// Only the part within a quarter turn goes through floating point; it is 0 at the quarter turns, which
+// makes them exact.
+Turn turn_of(Angle angle) {
+    constexpr int kQuarter = 16384;
+    constexpr double kOne = kTurnOne;
+    double t = (angle % kQuarter) * (2 * std::numbers::pi / 65536);
+    Turn within{std::llround(std::sin(t) * kOne), std::llround(std::cos(t) * kOne)};
+    return within.quarters(angle / kQuarter);
+}
 
 } // namespace
 
@@ -41,6 +82,7 @@
 }
 
 Point text_corner_offset(int anchor, Length height, Coord length, Angle angle) {
+    // In 64 bits: a length of up to 2^31 times a sine of up to 2^30 stays near 2^61.
     int64_t h = height, len = length;
     int64_t dx = 0, dy = 0;
     switch (anchor & 3) {
@@ -69,28 +111,8 @@
     default:
         break;
     }
-    // Sine and cosine in 16.16, exact at the quarter turns.
-    int64_t sn = 0, cs = 65536;
-    switch (angle) {
-    case 0:
-        break;
-    case 16384:
-        sn = 65536, cs = 0;
-        break;
-    case 32768:
-        cs = -65536;
-        break;
-    case 49152:
-        sn = -65536, cs = 0;
-        break;
-    default: {
-        double t = angle * (2 * 3.14159265358979323846 / 65536);
-        sn = std::lround(std::sin(t) * 65536.0);
-        cs = std::lround(std::cos(t) * 65536.0);
-        break;
-    }
-    }
-    int64_t x = round16(dx * cs - dy * sn), y = round16(dx * sn + dy * cs);
+    Turn t = turn_of(angle);
+    int64_t x = round_turned(dx * t.cs - dy * t.sn), y = round_turned(dx * t.sn + dy * t.cs);
     return Point{clamp_coord(x), clamp_coord(y)};
 }
 
